Several page benchmarks report figures for something other than the work they name. The scrolling, relaying, ticking and loading cases start while events from their setup may still be pending, and ticking and loading also leave the events of each untimed reset behind. Scrolling the output columns moves by a bare bar value of 3, which is three rows or three pixels depending on the style. The column edit scrolls to the row after the one it edits. The relay sizes do not double as their comment says. Each case should measure what it describes, so that growth can be trusted.

These benchmarks exist to be compared: the same work with more rows, or the same gesture on another page. A figure is only useful if the timed loop and the `painted_px` counter cover the work that the case names. Several cases miss that in small ways, and the faults have one thing in common: the starting point or the step of the measurement is not what the code around it claims.

The first fault is in the two scrolling cases. `scrollConditions` and `scrollColumns` load their rows and construct the `bench::PaintCounter` without handling events in between. Each loop step then calls `QCoreApplication::processEvents()`, so whatever loading left in the queue is handled inside the first timed step. `editColumn` already does this correctly, because it calls `processEvents()` right before it creates its counter. Loading may well handle some events itself, which I would still have to check in `ShownPages`, but a benchmark should not depend on that.

The effect of such a leftover is uneven, which makes it worse than a constant offset. `painted_px` is `counter.pixels / step`, so one extra full repaint is divided by the number of iterations. A case with few iterations shows a large share of it and a case with many shows almost none. Since the slower cases run fewer iterations, the leftover could look like growth with the number of rows.

The second fault is the distance in `scrollColumns`. It sets the bar to 3 on odd steps, while `scrollConditions` sets it to `3 * panel.rowHeight()`. The grid is a `QTableView`, and the vertical bar of such a view counts rows in `ScrollPerItem` mode and pixels in `ScrollPerPixel` mode. Unless a program sets the mode, the style chooses it. The value 3 therefore means three rows under one style and three pixels under another, and in the second case the benchmark measures hardly any scrolling.

I could force `ScrollPerItem` on the grid inside the benchmark, but then it would measure a grid that users of the other style do not have. It is better to ask `verticalScrollMode()` and convert. In `ScrollPerItem` mode the distance stays 3, exactly as now. In `ScrollPerPixel` mode with rows of, say, 24 pixels, the present code moves by 3 pixels and the new code moves by 72. The height comes from `rowHeight(0)`, read after the events are handled, so that it is the height of the laid-out grid.

With the distance worked out by each case, the two loops become identical, and I want them to be one function. `scrollInTurns` takes the view as a `QAbstractScrollArea`, which both the conditions panel and the grid are, and the distance in units of the bar. A shared `scrolledRows` keeps the number of rows equal on both pages. The two loops already differ in how they set the distance, and a shared one cannot drift apart. Handling the events stays with the callers, because they need the settled page before they compute the distance.

The third fault is in `editColumn`. The grid counts its header as row 0, so its data rows begin at 1, while the model counts data rows from 0. `_EditText(0, row)` takes the number of the grid, but the call to `scrollTo` passes the same number to `model()->index`. With 20 columns, `row` is 10. The present code scrolls to model index 10, which is grid row 11, and then edits grid row 10. With `row - 1` it scrolls to model index 9, which is the row that gets edited.

In practice the row above the target is probably visible as well, so the painted area may hardly change. It is still wrong that the comment promises the edited cell on screen while the code ensures it only for its neighbour. The smallest argument gives row 10, so `row - 1` is never negative here.

The fourth fault is the set of sizes for `relayConditions`. The comment says that the sizes run 250, 500, 1000 and so on up to 16000. `Range` does not multiply its lower bound, though. It takes both bounds and fills the space between them with powers of the multiplier. The present line therefore runs 250, 256, 512, 1024, 2048, 4096, 8192 and 16000. The first two sizes are nearly the same, and no step next to either bound is a doubling.

Correcting only the comment would be the smaller change, but doubling sizes are what makes the times readable: each should be about twice the one before it if the relay is linear. Moving the bounds to 256 and 16384 would also double properly, yet it would change both ends of the series. Seven explicit `Arg` calls give exactly 250, 500, 1000, 2000, 4000, 8000 and 16000. Anyone who filters or compares by benchmark name will notice that the sizes between the ends have changed. The relay loop also starts only after pending events are handled now. `ShownPages::relayConditions()` itself does not change, so the table benchmark that calls it is unaffected.

The last fault concerns the ticking cases and `loadStarOverBoxes`. They pause the clock for the reset, but none of them handles events at any point in its loop. The field states are the same at the start of each iteration, but the page is not settled: repaints requested by the ticks and by the reset are probably still waiting. Qt merges a repaint request into one that is already pending for the same widget, so a timed tick on a page that still awaits repainting may skip part of the work that a tick on a settled page does.

I therefore handle events once before each of these loops and again in every paused section, after the reset. The timed part stays what it was: `SetFieldState(2)` on all boxes, or one `LoadSQL`. I decided against putting `processEvents()` into the timed part, because that would add painting to figures that are meant to show the cost of ticking and loading. The price is that a run takes longer in wall time, since the repaints now happen while the clock is stopped.

The loops of `tickAllOfBoxes` and `tickMoreBoxes` are the same, and the comparison between them depends on that. I move the loop into `tickBoxes`, so both get the same start and the same paused reset. Each case still adds its own boxes and still reports fields times boxes as N, so the complexity fit keeps its meaning.

There is no natural unit test for this, but a few things are worth checking when the benchmarks run. The relay should list seven sizes, each twice the one before. In `ScrollPerPixel` mode, `painted_px` of `scrollColumns` should reflect three rows rather than three pixels. In `ScrollPerItem` mode it should differ from before only by whatever repainting loading had left over. The ticking and loading figures may shift slightly, because each iteration now begins on a settled page, so older numbers for them should not be used as an exact baseline.

@@ -60,20 +60,33 @@
 }
 BENCHMARK(editCondition)->Arg(20)->Arg(200)->Arg(2000);
 
+// How many rows one step of scrolling moves, on either page.
+constexpr int scrolledRows = 3;
+
+// Scrolls down and back to the top in turns, and counts what is painted. The distance is in units
+// of the view's scroll bar. Pending events are to be handled before, else the first step pays for
+// them.
+void scrollInTurns(benchmark::State& state, QAbstractScrollArea& view, int distance) {
+    QScrollBar& bar = *view.verticalScrollBar();
+    bench::PaintCounter counter(view.viewport());
+    int step = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        // Odd steps scroll down and even steps scroll back to the top, so each step moves the
+        // same distance.
+        bar.setValue(++step % 2 ? distance : 0);
+        QCoreApplication::processEvents();
+    }
+    state.counters["painted_px"] = counter.pixels / step;
+}
+
 void scrollConditions(benchmark::State& state) {
     bench::ShownPages pages(bench::criterions);
     pages.loadConditions(int(state.range(0)));
+    // What loading left to be done is not part of scrolling.
+    QCoreApplication::processEvents();
     TorvQDWherePanel& panel = *pages.builder.WherePanel;
-    QScrollBar& bar = *panel.verticalScrollBar();
-    bench::PaintCounter counter(panel.viewport());
-    int step = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        // Odd steps scroll down by three row heights and even steps scroll back to the top, so
-        // each step moves the same distance.
-        bar.setValue(++step % 2 ? 3 * panel.rowHeight() : 0);
-        QCoreApplication::processEvents();
-    }
-    state.counters["painted_px"] = counter.pixels / step;
+    // The bar of the conditions counts pixels.
+    scrollInTurns(state, panel, scrolledRows * panel.rowHeight());
 }
 BENCHMARK(scrollConditions)->Arg(40)->Arg(200)->Arg(2000);
 
@@ -81,11 +94,22 @@
 void relayConditions(benchmark::State& state) {
     bench::ShownPages pages(bench::criterions);
     pages.loadConditions(int(state.range(0)));
+    // What loading left to be done is not part of the first relay.
+    QCoreApplication::processEvents();
     for ([[maybe_unused]] auto _ : state) pages.relayConditions();
     state.SetComplexityN(state.range(0));
 }
-// A multiplier of 2 from 250 gives 250, 500, 1000, 2000, 4000, 8000 and 16000 conditions.
-BENCHMARK(relayConditions)->RangeMultiplier(2)->Range(250, 16000)->Complexity(benchmark::oN);
+// Each size is twice the one before. They are listed one by one because Range() would fill in the
+// powers of 2 between its bounds: 250, 256, 512 and so on.
+BENCHMARK(relayConditions)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN);
 
 // --- output columns ---
 
@@ -95,9 +119,10 @@
     pages.loadColumns(int(state.range(0)));
     TorvQDSelectGrid& grid = *pages.builder.SelectPanel->grid();
     // The middle row is scrolled into view and events are handled before counting, so the edited
-    // cell is on screen.
+    // cell is on screen. The grid counts its header as row 0 and the model does not, so the same
+    // row has a number less in the model.
     const int row = int(state.range(0)) / 2;
-    grid.scrollTo(grid.model()->index(row, 0));
+    grid.scrollTo(grid.model()->index(row - 1, 0));
     QCoreApplication::processEvents();
     bench::PaintCounter counter(grid.viewport());
     int step = 0;
@@ -116,16 +141,13 @@
 void scrollColumns(benchmark::State& state) {
     bench::ShownPages pages(bench::selection);
     pages.loadColumns(int(state.range(0)));
+    // What loading left to be done is not part of scrolling, and row heights are final after it.
+    QCoreApplication::processEvents();
     TorvQDSelectGrid& grid = *pages.builder.SelectPanel->grid();
-    bench::PaintCounter counter(grid.viewport());
-    int step = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        // Here the bar value 3 is set directly, and it is not scaled by a row height as it is in
-        // scrollConditions.
-        grid.verticalScrollBar()->setValue(++step % 2 ? 3 : 0);
-        QCoreApplication::processEvents();
-    }
-    state.counters["painted_px"] = counter.pixels / step;
+    // The bar of a table counts rows or pixels, as the style has it; the step is the same number
+    // of rows either way.
+    const bool countsRows = grid.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    scrollInTurns(state, grid, countsRows ? scrolledRows : scrolledRows * grid.rowHeight(0));
 }
 BENCHMARK(scrollColumns)->Arg(40)->Arg(200)->Arg(2000);
 
@@ -134,6 +156,22 @@
 TDataSet boxFields(int64_t count) {
     // Every field name begins with "FIELD_".
     return bench::fields(int(count), QStringLiteral("FIELD_"));
+}
+
+// Ticks all fields of the boxes, again and again.
+void tickBoxes(benchmark::State& state, const std::vector<TorvQDTable*>& boxes) {
+    // What adding the boxes left to be done is not part of ticking.
+    QCoreApplication::processEvents();
+    for ([[maybe_unused]] auto _ : state) {
+        // Only setting state 2 on all boxes is timed. The reset to 0 runs with timing paused, and
+        // so do the events that both leave behind: repaints that are still pending would take in
+        // those of the next ticks. So each iteration starts from the same, settled state.
+        for (TorvQDTable* box : boxes) box->SetFieldState(2);
+        state.PauseTiming();
+        for (TorvQDTable* box : boxes) box->SetFieldState(0);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
 }
 
 void tickAllOfBoxes(benchmark::State& state) {
@@ -146,14 +184,7 @@
     for (int box = 0; box < 100; ++box) {
         boxes.push_back(area.AddPanel(QStringLiteral("TABLE_%1").arg(box), &dataSet));
     }
-    for ([[maybe_unused]] auto _ : state) {
-        // Only setting state 2 on all boxes is timed; the reset to 0 runs with timing paused, so
-        // each iteration starts from the same state.
-        for (TorvQDTable* box : boxes) box->SetFieldState(2);
-        state.PauseTiming();
-        for (TorvQDTable* box : boxes) box->SetFieldState(0);
-        state.ResumeTiming();
-    }
+    tickBoxes(state, boxes);
     // N is fields × 100 boxes. A range of 12 to 200 with multiplier 2 gives 12, 16, 32, 64, 128
     // and 200, so the smallest run has N = 1200.
     state.SetComplexityN(state.range(0) * 100);
@@ -175,12 +206,7 @@
     for (int box = 0; box < int(state.range(0)); ++box) {
         boxes.push_back(area.AddPanel(QStringLiteral("TABLE_%1").arg(box), &dataSet));
     }
-    for ([[maybe_unused]] auto _ : state) {
-        for (TorvQDTable* box : boxes) box->SetFieldState(2);
-        state.PauseTiming();
-        for (TorvQDTable* box : boxes) box->SetFieldState(0);
-        state.ResumeTiming();
-    }
+    tickBoxes(state, boxes);
     state.SetComplexityN(state.range(0) * 100);
 }
 BENCHMARK(tickMoreBoxes)
@@ -202,11 +228,15 @@
     for (int box = 0; box < 100; ++box) tables << QStringLiteral("TABLE_%1").arg(box);
     // This gives "SELECT * FROM TABLE_0, TABLE_1, …, TABLE_99".
     const QString text = QStringLiteral("SELECT * FROM ") + tables.join(QStringLiteral(", "));
+    // What showing the page left to be done is not part of loading.
+    QCoreApplication::processEvents();
     for ([[maybe_unused]] auto _ : state) {
         pages.builder.LoadSQL(text);
         state.PauseTiming();
-        // Clearing is untimed, so each timed LoadSQL starts from an empty builder.
+        // Clearing is untimed, and so are the events that loading and clearing leave behind, so
+        // each timed LoadSQL starts from an empty builder that has settled.
         pages.builder.Clear();
+        QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0) * 100);
